In the section writer, the manifest note of a planted fault and the record it describes are handled as two separate steps. Each planting site must take its note before the line is written, and two of them predict the line by counting records not yet written. A new fault or a reordered statement can therefore put a wrong FILE:LINE:OFFSET in the manifest without any error. Please rework planting so that the place of a faulty record is settled when that record is written. The section files and the manifest texts, places and order must stay as they are.

The manifest is only useful if its places are right. The header promises that `where` is FILE:LINE:OFFSET as check-export reports it, so a place that is one line off sends the reader to a healthy record. At present `Here` builds that place from `file_.lines() + 1`, the next line to be written. The result is therefore correct only if it is called at the right moment relative to `Add`.

That timing is repeated by hand at the planting sites. The record held back from the first company, the records of the unknown company and the record with a blank key each call `planter_.Note` with `Here(3)` and call `file_.Add` afterwards. If someone swaps those two statements, the code still compiles, the section file is byte for byte the same, and the manifest names the following line.

The faults inside a company's own records are harder to follow. `PlantInRecords` runs before any of the company's records are written, so it can only predict where they will land. For `ANABIL` and `BILANCIO` the fault is in the first record, and `Here` without a look-ahead gives that line. For `NOTA-PA3` and `NOTA-AT3` the faulty record is appended, so the code passes `recs->size()` as `ahead` and takes the note just before `push_back`.

The prediction holds today because each branch makes one change and the records are then written straight through. It depends on three things that sit apart from each other: the line count of the file, the size of the batch at the moment of the note, and the loop in `WriteCompany`. I want the line number to be decided in one place, when the record is actually written.

My approach is to describe a fault without a line number. A small `Fault` structure holds the offset within the record and the two manifest texts. `Faults` maps the index of a record in its batch to the fault planted in it. `PlantInRecords` fills that map instead of talking to the planter, so it no longer needs to know anything about the state of the file.

Writing then goes through two helpers. `AddFaulty` takes the note from `Here` and calls `Add` immediately afterwards, so the rule that the note comes first is stated once for all faulty records. `AddRecords` walks a batch in index order, passes a record with an entry in the map to `AddFaulty`, and passes any other record straight to `file_.Add`. The company loop and the unknown company both use `AddRecords`, while the held record and the blank-key record are single lines and call `AddFaulty` directly.

I considered having `Add` return the number of the line it has just written and building the place from that. It would work for single records, but `PlantInRecords` would still have to tell the writing loop which record is faulty, so the map would be needed anyway. Once the map exists, keeping `Here` as it is and fixing the order inside one helper is the smaller change. It also leaves the interfaces of the file and planter classes alone.

Another option is to put the fault next to the record, in a batch of record and fault pairs. The section writers fill a `Records`, though, and almost every record has no fault, so I would have to convert each batch for the sake of a few lines. A map that is usually empty costs one lookup per record, and `Records` stays what the writers expect.

Take `NOTA-PA3` for the first company, and suppose the writer produces 4 records in an empty file. Under the present code the batch has size 4 when the note is taken, so `Here` computes 0 + 1 + 4 and the place is line 5 at the offset of `IMPORTO`. Under the new code the fault is stored at index 4 and the record is appended. `AddRecords` writes four plain records, and `AddFaulty` then sees 4 lines written, so it also gives line 5.

The held record shows the single-line case. If 120 lines are in the file when the second company's records are finished, the present code notes line 121 at offset 3 and then writes `held_`. `AddFaulty(held_, ...)` notes the same 121 and writes the same bytes. The difference is that the caller can no longer get the two steps in the wrong order.

The unknown company needs a little care because only the first `n` of its records are written. I cut the batch to `n` before handing it to `AddRecords`. This is safe because `n` is either 1 or at most `recs.size()`, and an empty batch has probably been rejected before that point; I should confirm that while making the change. The fault sits at index 0, so three consecutive `SIT-CONT` records still produce one note, on the first of them, with the same text about consecutive records.

The order of the manifest has to survive as well, since notes are appended as they are taken. Each branch of `PlantInRecords` plants at most one fault, and that fault is now noted during the write of the same batch, before anything that follows the first company. If a batch ever carries several faults, they come out in record order, which is also line order. The one theoretical difference is a `BILANCIO` batch with no records: today it would get a note pointing at a line that is not the company's, while the new code would note nothing. I expect the incoherent company always has balance-sheet records, so this should not arise.

The `ahead` parameter of `Here` has no use left once the two look-ahead sites are gone, so I remove it and shorten the comment that explains it. Calls that pass only an offset compile unchanged and mean the same thing, namely the next line. That is still the right meaning for a fault in bytes after the last record, which belongs to no record. The index approach has a limit of its own: a future branch that inserts or removes records ahead of a fault must adjust the key. That stays local to the batch and no longer involves the file, and the comment on `PlantInRecords` says that the key is a record index.

A test should generate an export with anomalies for a fixed seed and check each place against the files. For `NOTA-PA3` it can split `where`, read that line and expect `12A45` at the offset. For `ANABIL` it can expect three NUL bytes there, and for the blank-key faults it can expect blanks at offset 3. It is also worth running with one company, where the first company is also the last and no record is held back, and with several. Callers of `GenerateExport` should get the same `planted` list as today, in the same order.

@@ -77,6 +77,14 @@
 // section of the first notes group (each has its own label).
 constexpr const char* kUnknownIn[] = {"SIT-CONT", "BILANCIO", "NOTA-AT1", "NOTA-PA1", "NOTA-INF",
                                       "NOTA-REN", "RELG",     "NOTA-AT2", "NOTA-PA3", "NOTA-EC3"};
+
+// A fault in one record, before its line is known: the offset in the record, the manifest texts.
+struct Fault {
+    int offset = 0;
+    std::string what, listing;
+};
+// The faults of a batch of records, by the index of the record in the batch.
+using Faults = std::map<size_t, Fault>;
 
 // Collects the manifest lines of the planted anomalies.
 class Planter {
@@ -131,19 +139,18 @@
         if (gen::Exported(*layout_.section, c)) {
             Records recs;
             Write(c, &recs);
-            if (o_.anomalies) PlantInRecords(i, c, &recs);
-            for (const std::string& rec : recs) file_.Add(rec);
+            Faults faults;
+            if (o_.anomalies) PlantInRecords(i, c, &recs, &faults);
+            AddRecords(recs, faults);
         }
         if (o_.anomalies && i == 0) PlantAfterFirst();
-        // The note is taken before the Add, so Here(3) is the line of the held record itself,
-        // which comes after the second company's records.
+        // The held record comes after the second company's records.
         if (i == 1 && !held_.empty()) {
-            planter_.Note(
-                Here(3),
-                "company " + gen::KeyOf(firm_[0]) + " has records that are not consecutive",
-                "none of its own (code 11 once); the run takes the late record for a "
-                "new company and clears the accounts written before it");
-            file_.Add(held_);
+            AddFaulty(
+                held_,
+                {3, "company " + gen::KeyOf(firm_[0]) + " has records that are not consecutive",
+                 "none of its own (code 11 once); the run takes the late record for a "
+                 "new company and clears the accounts written before it"});
             held_.clear();
         }
     }
@@ -171,16 +178,31 @@
         gen::Ctx x{o_, layout_, Rng::For(o_.seed, c.index, layout_.section->table)};
         gen::WriterOf(layout_.section->code)(c, x, recs);
     }
-    // FILE:LINE:OFFSET of the next line written, or of the line `ahead` lines further.
-    std::string Here(int offset, int ahead = 0) const {
-        // Lines are numbered from 1: with 10 lines written, Here(5) gives CODE:11:5 and Here(5, 4)
-        // gives CODE:15:5.
-        return code_ + ":" + std::to_string(file_.lines() + 1 + ahead) + ":" +
-               std::to_string(offset);
-    }
-
-    // Faults inside the records of the first and the last company.
-    void PlantInRecords(int i, const Company& c, Records* recs) {
+    // FILE:LINE:OFFSET of the next line written.
+    std::string Here(int offset) const {
+        // Lines are numbered from 1: with 10 lines written, Here(5) gives CODE:11:5.
+        return code_ + ":" + std::to_string(file_.lines() + 1) + ":" + std::to_string(offset);
+    }
+    // Writes a record and notes its fault. The note comes first, while Here still names the line
+    // that the record is about to take.
+    void AddFaulty(const std::string& rec, const Fault& fault) {
+        planter_.Note(Here(fault.offset), fault.what, fault.listing);
+        file_.Add(rec);
+    }
+    // Writes a batch of records in order and notes the faults planted in them.
+    void AddRecords(const Records& recs, const Faults& faults) {
+        for (size_t n = 0; n < recs.size(); ++n) {
+            const auto fault = faults.find(n);
+            if (fault == faults.end())
+                file_.Add(recs[n]);
+            else
+                AddFaulty(recs[n], fault->second);
+        }
+    }
+
+    // Faults inside the records of the first and the last company. Each goes into *faults under
+    // the index of its record and is noted when that record is written.
+    void PlantInRecords(int i, const Company& c, Records* recs, Faults* faults) {
         // The incoherent company is the last one, the same index whose types GenerateExport
         // overrides.
         const int last = o_.companies - 1;
@@ -190,9 +212,9 @@
             // company's first record in place, and that record is the next line written.
             const int at = r.OffsetOf("TESTO", 79);
             (*recs)[0].replace(static_cast<size_t>(at), 3, std::string(3, '\0'));
-            planter_.Note(Here(at), "3 NUL bytes in a text field",
-                          "none: NUL bytes are read as blanks and the record is transferred "
-                          "as usual");
+            (*faults)[0] = {at, "3 NUL bytes in a text field",
+                            "none: NUL bytes are read as blanks and the record is transferred "
+                            "as usual"};
         } else if (i == 0 && code_ == "SIT-CONT" && o_.companies >= 2 && recs->size() >= 2) {
             // Needs a second company to write the record after, and two records so that the first
             // company keeps at least one in its usual place.
@@ -201,29 +223,27 @@
         } else if (i == last && code_ == "BILANCIO") {
             // No bytes change here, because the types were already set on the company. The note
             // points at the type field of its first record, the next line written.
-            planter_.Note(Here(r.OffsetOf("TIPOBIL")),
-                          "company " + gen::KeyOf(c) + " has balance-sheet type 0 and notes type 1",
-                          "code 28 in the registry pass when the company is already in the "
-                          "registry (a new one is created, code 10), code 27 for every situation "
-                          "record, "
-                          "code 25 for the balance sheet, code 26 for its notes; nothing of it "
-                          "is transferred after the registry");
+            (*faults)[0] = {r.OffsetOf("TIPOBIL"),
+                            "company " + gen::KeyOf(c) +
+                                " has balance-sheet type 0 and notes type 1",
+                            "code 28 in the registry pass when the company is already in the "
+                            "registry (a new one is created, code 10), code 27 for every "
+                            "situation record, code 25 for the balance sheet, code 26 for its "
+                            "notes; nothing of it is transferred after the registry"};
         } else if (i == 0 && code_ == "NOTA-PA3") {
             r.Key(gen::KeyOf(c));
             r.Text("DESCR", "ALTRE VARIAZIONI DEL PATRIMONIO NETTO");
             r.Text("IMPORTO", "12A45");
-            planter_.Note(Here(r.OffsetOf("IMPORTO"), static_cast<int>(recs->size())),
-                          "non-numeric amount \"12A45\"",
-                          "none: the amount reads as its leading number, 12");
+            (*faults)[recs->size()] = {r.OffsetOf("IMPORTO"), "non-numeric amount \"12A45\"",
+                                       "none: the amount reads as its leading number, 12"};
             recs->push_back(r.bytes());
         } else if (i == 0 && code_ == "NOTA-AT3") {
             r.Key(gen::KeyOf(c));
             r.Text("SELETTORE", "F");
             r.Text("DESCR", "BENI IN LEASING");
             r.Number("IMPORTO2", 1000);
-            planter_.Note(Here(r.OffsetOf("SELETTORE"), static_cast<int>(recs->size())),
-                          "selector \"F\" outside C, D, E",
-                          "none: the record selects no table and is skipped");
+            (*faults)[recs->size()] = {r.OffsetOf("SELETTORE"), "selector \"F\" outside C, D, E",
+                                       "none: the record selects no table and is skipped"};
             recs->push_back(r.bytes());
         }
     }
@@ -251,12 +271,14 @@
             // section one, yet the listing quotes the code once.
             const size_t n = code_ == "SIT-CONT" ? std::min<size_t>(3, recs.size()) : 1;
             const std::string key = gen::KeyOf(ghost);
-            planter_.Note(Here(3),
-                          "company " + key + " is not in ANABIL nor in the registry" +
-                              (n > 1 ? " (" + std::to_string(n) + " consecutive records)" : ""),
-                          "code " + std::to_string(CodeOfUnknown(*layout_.section)) +
-                              ", once: " + NotFoundLine(*layout_.section, key));
-            for (size_t i = 0; i < n; ++i) file_.Add(recs[i]);
+            recs.resize(n);
+            Faults faults;
+            faults[0] = {3,
+                         "company " + key + " is not in ANABIL nor in the registry" +
+                             (n > 1 ? " (" + std::to_string(n) + " consecutive records)" : ""),
+                         "code " + std::to_string(CodeOfUnknown(*layout_.section)) +
+                             ", once: " + NotFoundLine(*layout_.section, key)};
+            AddRecords(recs, faults);
         }
         if (code_ == "BILANCIO" || code_ == "NOTA-EC2") {
             // Key is never called on this record; only the fields set below are filled.
@@ -268,9 +290,8 @@
                 r.Text("DESCR", "RICAVI SENZA AZIENDA");
                 r.Number("IMPORTO", 1000);
             }
-            planter_.Note(Here(3), "record with a blank source key",
-                          "none: the record is skipped without a word");
-            file_.Add(r.bytes());
+            AddFaulty(r.bytes(), {3, "record with a blank source key",
+                                  "none: the record is skipped without a word"});
         }
     }
 
